Several picker flow tests can pass although the flow under test misbehaves. When a click has to end without a fetch, the prefill cases and the declined station search look just at what the worker records, and a worker that has only just started may not have recorded anything yet. A scripted answer that no question used up goes unnoticed in the prefill cases and after the cancelled first question. The refusal of the repository button with a full list is accepted without its own message box. These tests should fail reliably in such cases and say which step was wrong.

The tests concerned all make a claim about something that must not happen: a cancelled prompt, a cancelled question, a declined question or a full route list ends the flow inside the click. The weakness is in how they observe this. After the loop over the prefill cases, the test checks that services.odpt_requests is empty, and after the declined station search it checks that services.station_queries still has size 1. Both lists are filled by the fake fetch in a worker thread, so neither says anything definite at the moment when the click returns.

The window itself has a better signal. SetupWindow raises its running_tasks count on the calling thread before it hands the work to the background, and lowers it only when the result comes back through the event loop. Right after a click, with no event processing in between, a started task therefore still counts as 1, however fast or slow the worker is. That makes running_tasks the check that cannot miss a fetch, while the request lists remain useful as a second statement about what was asked for.

The declined station search shows the difference. Suppose the click ignored the answer no and searched again with an earlier name, without prompting. The main thread would read station_queries.size() at once, probably get 1 because the worker has not pushed its entry yet, and the test would pass. It would even read the vector while the worker may be changing it. With the new check, running_tasks() gives 1 where 0 is expected, and the test fails whatever the timing is.

The second gap is in the script. ScriptedDialogs throws when a question finds the answer queue empty, so a script that is too short is noticed, but one that is too long is not. Take the case with the answers yes, yes, no. If the flow stopped asking its third question, the prompt could still appear with the same prefill, and the present lines accept that although one answer is left in dialogs.answers. The new lines expect the queue to be empty after each case, so the leftover no makes that case fail. The cancelled first question has the same problem: its single cancel would simply be overwritten by the next script if the click asked nothing.

Both conditions belong together, because a flow that ends in the click has started no task and has consumed exactly what was scripted for it. I therefore put them in one fixture method, expect_ended_in_click, which also covers dialogs.replies. It takes the name of the step, since a failure is otherwise reported at a line inside the method, which would not tell four prefill cases apart. The loop passes the index of the case for that reason.

Waiting until the tasks end and then reading the lists would be the obvious alternative. I prefer not to do that, because waiting processes events, so a wrongly started task would finish and the count would drop back to 0. The test would then depend on the request list alone, and that list covers only one kind of fetch. Checking the count immediately is both faster and stricter.

The repository button with a full list needs slightly more. The present line checks only that no task runs, so a button that silently did nothing would pass. Looking for the last information box is not enough either, because the refusal over the feed picker has already left one with the same title. I remember the number of boxes before the click, require exactly one more, and check the kind and title of that newest box. I do not check its parent, because the surrounding lines only establish the parent of the earlier box. The size check is an ASSERT, so the lines after it never inspect the older box by mistake.

The existing expectations stay in place, apart from the repository test's final task count, which moves into the shared method with the same expected value. The comment about scripts that are too short also has to mention the opposite case now. No program code changes, and the new checks should hold with the flows as the existing comments describe them, since those comments state which answers each question consumes. What still has to be confirmed by running the tests is that the refusal from the button uses the same title as the one over the picker, which is probable because the route limit has one common check.

@@ -110,6 +110,16 @@
       return found != nullptr;
     });
     return found;
+  }
+  // For a flow that has to end inside the click itself; call it right after the click, before any
+  // events are processed. The window counts a task on this thread as it starts it, whereas the
+  // fakes record a request later, in the worker, so an empty request list alone proves nothing. An
+  // answer or reply left over means that a scripted question or prompt never came. `step` names
+  // the click in a failure.
+  void expect_ended_in_click(const std::string& step) {
+    EXPECT_EQ(window->running_tasks(), 0) << step << ": a task was started";
+    EXPECT_TRUE(dialogs.answers.empty()) << step << ": a scripted question was not asked";
+    EXPECT_TRUE(dialogs.replies.empty()) << step << ": a scripted prompt was not shown";
   }
   // The row counts the rows now shown, which after filtering differs from the position in the full
   // list.
@@ -228,7 +238,7 @@
   // The second answer picks the endpoint: no ends the questions, so two answers suffice, while yes
   // brings a class question and a yes to that a consent question. The prefill changes with these
   // answers, and the first answer alone can blank it, as the second and third cases show. Too
-  // short a script would throw in ScriptedDialogs.
+  // short a script would throw in ScriptedDialogs; too long a one is caught after each click.
   const std::vector<Case> cases = {
       {{Answer::yes, Answer::no}, "odpt.Operator:Toei"},
       {{Answer::yes, Answer::yes, Answer::no}, "odpt.Operator:TokyoMetro"},
@@ -245,6 +255,9 @@
     ASSERT_TRUE(dialogs.last("text"));
     EXPECT_EQ(dialogs.last("text")->title, QStringLiteral("ODPTカタログ"));
     EXPECT_EQ(dialogs.last("text")->initial, QString::fromUtf8(one.prefill));
+    // Checked in every round, because the next one replaces the script and would hide an answer
+    // that this one did not use.
+    expect_ended_in_click("prefill case " + std::to_string(&one - cases.data()));
   }
   // All four cases stopped at the cancelled prompt, so no request may have been recorded.
   EXPECT_TRUE(services.odpt_requests.empty());
@@ -254,6 +267,8 @@
   // Cancel at the first question; decline the Challenge consent.
   dialogs.answers = {Answer::cancel};
   window->catalog_clicked();
+  // Before the second script replaces the first, so that an unused cancel is noticed.
+  expect_ended_in_click("cancelled first question");
   // Three times yes leads to the consent as the fourth question, and no there must end the flow
   // before the operator prompt. The reply queue is empty, so a prompt would throw.
   dialogs.answers = {Answer::yes, Answer::yes, Answer::yes, Answer::no};
@@ -501,9 +516,14 @@
   // The refusal comes within the click itself, so there is no task to wait for.
   EXPECT_EQ(window->running_tasks(), 0);
   EXPECT_TRUE(services.gtfs_requests.empty());
-  // And with the list full the button itself refuses at once.
+  // And with the list full the button itself refuses at once, with a box of its own. The count
+  // tells that box from the one above, which has the same title.
+  const std::size_t boxes_before = dialogs.boxes.size();
   window->gtfs_repository_clicked();
-  EXPECT_EQ(window->running_tasks(), 0);
+  expect_ended_in_click("repository button with a full list");
+  ASSERT_EQ(dialogs.boxes.size(), boxes_before + 1);
+  EXPECT_EQ(dialogs.boxes.back().kind, QStringLiteral("information"));
+  EXPECT_EQ(dialogs.boxes.back().title, QStringLiteral("登録上限"));
 }
 
 TEST_F(FlowTest, OdptBusDatasetNeedsATokenForBasicData) {
@@ -611,6 +631,9 @@
   dialogs.answers = {Answer::no};
   // The first run used up the only reply, so a prompt after declining would throw.
   window->jreast_clicked();
+  // A search started just now might not be in the worker's record yet, but it would already count
+  // as a running task.
+  expect_ended_in_click("declined station search");
   // Still the one search from the first run.
   EXPECT_EQ(services.station_queries.size(), 1u);
 }
